When the monthly report compares each period with the same dates a year earlier, its chart page leaves the earlier year out. It plots net sales, gross profit and net profit of the current periods only, so the reader has to go back to the table to see whether a month improved.

Show the prior-year values on the chart beside the current ones, clearly told apart, with the prior period's caption and a legend entry for them. The value axis must cover both years. A report without the prior-year comparison should keep the chart page it has today.

The gap is in chartOf. It walks the table's columns and skips each one whose kind is not ColumnKind::Period, so a PriorYear column never reaches the Chart value. Chart has a single list of captions and a single set of three series, and chartPage can draw nothing that is not in it. A comparison made with anoAnterior therefore gives the same bars as one made without it.

The data is already there. PeriodTable documents its columns as the periods, each beside its prior-year period and the change, and a PriorYear column answers cell() with the same lines as a Period column. I do not need another reading of the statements or anything new from the caller. The signature of monthlyReportPages stays as it is, and the report command goes on calling it in the same way.

The first decision is how to pair a period with its prior year. Taking the column at c + 1 would probably work, because the columns stand side by side, but it ties the chart to an ordering. A Change column carries the pairing explicitly: its current and prior members are the two columns it compares. I look for the Change column whose current is c and take its prior, or -1 when there is none. The total's own Change column does no harm, because I only ask for Period columns.

For the data I split Chart into two sides of the same shape, current and prior, each with its captions and three series. One helper appends a column to a side, so both years read the same three line kinds in the same order, and a missing value becomes 0 on either side. That order matters because the colors and names are indexed by it. Whether the chart is a comparison follows from the prior side having captions, so no separate flag can disagree with the data. PeriodComparison states that priorYear holds one entry per period, so the two sides have equal length whenever the prior one is filled.

For the drawing I considered a second chart page for the prior year, and six separate colors. A second page would probably get its own scale and would put the two figures to be compared on different sheets. Six unrelated colors would make the legend hard to follow. A paler tint of the same color, directly to the left of the current bar, keeps each series recognisable and puts the older year first, as a time axis would.

The tint mixes each channel with white, keeping two fifths of its distance from 255. The blue used for net sales, 0x2f 0x5f 0x9e, is 47, 95, 158 in decimal and becomes 172, 191, 217. That is clearly lighter than the full color and still blue. I compute the tint from the existing colors instead of writing three more constants, so a later change of a series color carries over to its pale bar.

The group should keep its place in the slot. Today each bar is slot * 2 / 9 wide and the group starts slot / 6 in. With a comparison I divide that same width between the two years: the pale bar gets barWidth / 2 and the current bar gets the remainder. Without one, the prior width is 0, so the current bar has the x and the width it has now.

Take a slot of 18,000 length units, which is 18 mm. At present barWidth is 4,000, and the three bars start 3,000, 7,000 and 11,000 units into the slot, each 4,000 wide. With the prior year, the first pale bar starts at 3,000 and the current one at 5,000, both 2,000 wide. The next pairs start at 7,000 and 11,000, and the group still ends at 15,000. When barWidth is odd, for example 4,223, the halves are 2,111 and 2,112, so no gap opens between series.

The value range needs the same care. The loop that finds low and high reads only the plotted series, which is right while only those are drawn. Suppose a month sold 1,200,000 and the same month a year earlier sold 1,900,000, with the profits positive and smaller. The present loop passes 1,200,000 to axisStep. If I only added the pale bars, the one for 1,900,000 could rise above the plot. Reading both sides makes the range 1,900,000, and the axis then widens to whole steps as before.

Losses follow the same path. A prior-year net profit of -50,000 beside a current 80,000 lowers low to -50,000, while today the axis for those two figures would start at 0. The span from the zero line to the value is the same calculation for both years, so I put it in one small lambda that takes the position, width, value and fill. A prior period without movement has the value 0, and its bar should appear as a hairline, as a zero bar of the current year probably does already.

Captions need a second row, because a tint alone does not say which dates it stands for, and a period need not be a whole month. The current caption sits 1.5 mm below the plot at 7 pt. The prior caption goes 3.5 mm below that, so it starts 5 mm under the plot. If the text box is about 1.4 times the font size high, it ends near 8.5 mm, just above the legend, which starts 9 mm under the plot.

The legend has a similar constraint on its width. Its entries are 50 mm apart, so six of them in one row would need 300 mm, probably more than the page gives. I put the three prior-year entries in a second row, 5 mm lower, under the entries of the same series, with the pale swatch and the name followed by "ano anterior". The foot of the page should have room for one more row of 8 pt text, but that is worth checking on the printed page.

Without a comparison, the prior side has empty series, so it adds nothing to the range. No second caption row or second legend row is drawn, and the items come in the same order with the same positions. A comparison does change what a reader notices: narrower current bars, possibly a taller axis, and the additional captions and legend entries.

A test should pin down both cases through monthlyReportPages and its last page. Without the prior year, the rectangles should be three per period plus three swatches. With it, they should be six per period plus six swatches, each pale bar ending where the current one begins. A further case should give the prior year the largest sales and check that its bar starts no higher than the top of the axis, and another should use a prior-year loss to check the lower end. The prior captions should also be found under their own periods.

@@ -5,7 +5,8 @@
  * value slots per block. Before generation, the value columns' font is shrunk so the widest figure
  * fits, and a before-print handler fills in the company and period captions. After generation, a
  * chart page drawn directly as items is appended, with grouped bars of net sales, gross profit and
- * net profit per period column.
+ * net profit per period column, each beside a paler bar of its prior year when the comparison has
+ * one.
  */
 #include "report/MonthlyReport.h"
 
@@ -80,22 +81,46 @@
     return std::min(column.font.size, (rpt::toMm(column.width) - kGapMm) / (widest * kMmPerPoint));
 }
 
+// One year's side of the chart: a caption and three values per period.
+struct ChartSide {
+    QStringList captions;
+    // net sales, gross profit, net profit, per period
+    QList<QList<double>> series = QList<QList<double>>(3);
+};
+
 struct Chart {
-    QStringList captions;
-    QList<QList<double>> series;  // net sales, gross profit, net profit, per period
+    ChartSide current;
+    ChartSide prior;  // a year earlier, one entry per period; empty without that comparison
+
+    bool compared() const { return !prior.captions.isEmpty(); }
 };
 
-// Only Period columns are charted. The series follow the order of kinds, which chartPage's colors
-// and names also follow, and a missing value plots as 0.
+// The prior-year column that column c is compared with, -1 when there is none. The Change column
+// of the pair names both, so the order of the columns does not matter here.
+int priorColumnOf(const PeriodTable& table, int c) {
+    for (const TableColumn& column : table.columns())
+        if (column.kind == ColumnKind::Change && column.current == c) return column.prior;
+    return -1;
+}
+
+// Appends column c of the table to a side. The series follow the order of kinds, which chartPage's
+// colors and names also follow, and a missing value plots as 0.
+void addColumn(ChartSide& side, const PeriodTable& table, int c) {
+    const LineKind kinds[] = {LineKind::SalesTotal, LineKind::ProfitTotal, LineKind::NetProfit};
+    side.captions << table.columns()[c].caption;
+    for (int s = 0; s < 3; ++s)
+        side.series[s] << table.cell(table.lineOf(kinds[s]), c).value.value_or(0);
+}
+
+// Only Period columns are charted, each with its prior year when the table has it; the totals
+// would dwarf them.
 Chart chartOf(const PeriodTable& table) {
     Chart chart;
-    const LineKind kinds[] = {LineKind::SalesTotal, LineKind::ProfitTotal, LineKind::NetProfit};
-    chart.series.resize(3);
     for (int c = 0; c < table.columns().size(); ++c) {
         if (table.columns()[c].kind != ColumnKind::Period) continue;
-        chart.captions << table.columns()[c].caption;
-        for (int s = 0; s < 3; ++s)
-            chart.series[s] << table.cell(table.lineOf(kinds[s]), c).value.value_or(0);
+        addColumn(chart.current, table, c);
+        const int prior = priorColumnOf(table, c);
+        if (prior >= 0) addColumn(chart.prior, table, prior);
     }
     return chart;
 }
@@ -142,6 +167,12 @@
     return d;
 }
 
+// The tint of a series' color for its prior-year bars: two fifths of the color, the rest white.
+QColor paleOf(const QColor& color) {
+    const auto mix = [](int channel) { return 255 - (255 - channel) * 2 / 5; };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
+}
+
 // A step for the value axis: 1, 2 or 5 times a power of ten, about six steps over the range.
 double axisStep(double range) {
     // When every value is 0 the range is 0, and the step falls back to 1.
@@ -156,7 +187,9 @@
     return 10 * power;
 }
 
-// The chart page: grouped bars per period, a value axis with its grid, and the legend.
+// The chart page: grouped bars per period, a value axis with its grid, and the legend. When the
+// chart is compared, every bar has its prior year's in a paler tint at its left, and the captions
+// and the legend get a second row for that year.
 rpt::Page chartPage(const rpt::PageSetup& page, const Chart& chart, const QString& heading) {
     rpt::Page out;
     const QLocale locale;  // the user's separators, as the report's masks use them
@@ -171,8 +204,10 @@
 
     // Both ends start at 0, so the axis always includes the zero line.
     double low = 0, high = 0;
-    for (const QList<double>& s : chart.series)
-        for (double v : s) low = std::min(low, v), high = std::max(high, v);
+    // Both years count, so a prior-year bar never leaves the plot.
+    for (const ChartSide* side : {&chart.current, &chart.prior})
+        for (const QList<double>& s : side->series)
+            for (double v : s) low = std::min(low, v), high = std::max(high, v);
     const double step = axisStep(high - low);
     // The ends widen to whole steps, and high stays at least one step above low so yOf never
     // divides by zero. For example, values from −1.2 to 13.7 million give a step of 5 million and
@@ -198,30 +233,50 @@
     // The zero line is drawn in black over the grey grid line at 0.
     out.items.push_back(line(axisX, yOf(0), plotWidth, 0, Qt::black));
 
-    const int periods = int(chart.captions.size());
+    const int periods = int(chart.current.captions.size());
     // With no periods the slot is the whole width, avoiding a division by zero.
     const rpt::Length slot = periods ? plotWidth / periods : plotWidth;
     const rpt::Length barWidth = slot * 2 / 9;
+    // The prior year takes the left half of a series' width and the period itself the rest;
+    // without a prior year the period has the whole width.
+    const rpt::Length priorWidth = chart.compared() ? barWidth / 2 : 0;
+    // Each bar spans from the zero line to its value, upward for profits and downward for losses.
+    const auto addBar = [&](rpt::Length x, rpt::Length w, double v, QColor fill) {
+        const rpt::Length y0 = yOf(std::max(v, 0.0)), y1 = yOf(std::min(v, 0.0));
+        out.items.push_back(bar(x, y0, w, y1 - y0, fill));
+    };
+    const rpt::Length captionY = plotTop + plotHeight + rpt::fromMm(1.5);
     for (int p = 0; p < periods; ++p) {
-        // The three bars of 2/9 slot each take 6/9 of the slot; starting slot/6 in leaves 1/6 free
-        // on each side.
+        // The three series of 2/9 slot each take 6/9 of the slot; starting slot/6 in leaves 1/6
+        // free on each side.
         const rpt::Length x0 = axisX + p * slot + slot / 6;
         for (int s = 0; s < 3; ++s) {
-            const double v = chart.series[s][p];
-            // Each bar spans from the zero line to its value, upward for profits and downward for
-            // losses.
-            const rpt::Length y0 = yOf(std::max(v, 0.0)), y1 = yOf(std::min(v, 0.0));
-            out.items.push_back(bar(x0 + s * barWidth, y0, barWidth, y1 - y0, colors[s]));
+            const rpt::Length x = x0 + s * barWidth;
+            if (chart.compared())
+                addBar(x, priorWidth, chart.prior.series[s][p], paleOf(colors[s]));
+            addBar(x + priorWidth, barWidth - priorWidth, chart.current.series[s][p], colors[s]);
         }
-        out.items.push_back(text(axisX + p * slot, plotTop + plotHeight + rpt::fromMm(1.5), slot,
-                                 chart.captions[p], 7, Qt::AlignHCenter));
+        out.items.push_back(text(axisX + p * slot, captionY, slot, chart.current.captions[p], 7,
+                                 Qt::AlignHCenter));
+        // The second row ends just above the legend.
+        if (chart.compared())
+            out.items.push_back(text(axisX + p * slot, captionY + rpt::fromMm(3.5), slot,
+                                     chart.prior.captions[p], 7, Qt::AlignHCenter));
     }
     const rpt::Length legendY = plotTop + plotHeight + rpt::fromMm(9);
     for (int s = 0; s < 3; ++s) {
         const rpt::Length x = axisX + s * rpt::fromMm(50);
-        out.items.push_back(bar(x, legendY, rpt::fromMm(4), rpt::fromMm(3), colors[s]));
-        out.items.push_back(text(x + rpt::fromMm(6), legendY - rpt::fromMm(0.3), rpt::fromMm(44),
-                                 QString::fromUtf8(names[s]), 8, Qt::AlignLeft));
+        const auto addEntry = [&](rpt::Length y, QColor fill, const QString& name) {
+            out.items.push_back(bar(x, y, rpt::fromMm(4), rpt::fromMm(3), fill));
+            out.items.push_back(text(x + rpt::fromMm(6), y - rpt::fromMm(0.3), rpt::fromMm(44),
+                                     name, 8, Qt::AlignLeft));
+        };
+        const QString name = QString::fromUtf8(names[s]);
+        addEntry(legendY, colors[s], name);
+        // Six entries do not fit one row, so the prior year's stand below their series.
+        if (chart.compared())
+            addEntry(legendY + rpt::fromMm(5), paleOf(colors[s]),
+                     name + QStringLiteral(", ano anterior"));
     }
     return out;
 }
